The tests of `scriviGiacenza` check the outcome of a failed stock write and the bytes left on file, but not the system's error that the function hands up through its last parameter. A wrong or missing error would pass unnoticed, and the user would be told the wrong reason for a failed save. The tests should confirm that a full disk, a failing device, a failure without a known error and a read-only disk each give the matching error, and that a file ending with part of a card gives none.

`scriviGiacenza` has two ways of telling its caller that something went wrong. The first is the returned `EsitoScrittura`. The second is an optional `int *errore`, which on `Errore` holds the system's error of the failed step, or 0 when the system gave none. The header promises both, and the second is what lets a message name a full disk instead of guessing at a cause.

The present checks use the first way only. In `RefusalsLeaveTheFileAsItWas`, the calls pass the card number, `letta` or `altra`, and `nuova`, and stop there. The loop over the faults does prove that each failure leaves the archive equal to `prima`, but no variable is offered for the error, so no check can look at it.

The faults themselves carry no cause either. `testenv::ArmedFault` calls `storage::failNth` with the step, the count and the short-write flag, and leaves the error at its default of 0. Even if I passed an `int` to the existing loop, I could only learn that an unknown cause stays unknown. To see a real errno travel from the failing step to the caller, the fault has to be armed with one.

Take the first write failing because the disk is full. Today the fault is armed without an error, the call returns `Errore`, and the bytes equal `prima`. An implementation that always put 0 or `EIO` into `*errore` would pass just as well. With the new check, the fault is armed with `ENOSPC`, the local `errore` starts at -1, and the test accepts only `ENOSPC` after the call. Both faulty implementations fail it.

I start `errore` at -1 in those checks because -1 is no errno value and is not the documented "no cause" either. If a failing path forgot to store anything, the variable would still hold -1 and the comparison would fail. Starting from 0 would hide exactly that mistake in the run whose expected error is 0.

I need a guard that arms a fault with a chosen error and clears it at the end of its scope. `WriteFaults.h` would be the natural home for such an option, but other tests probably share that header, and this need belongs to the stock write alone. `storage::failNth` already accepts the error as its fourth argument, so a small local struct, `GuastoConCausa`, is enough. It sits in an unnamed namespace, so its name cannot collide with one in another test source.

The list of faults comes from a clean run inside a lambda, which writes card 2 and then puts the file back. Both the existing loop and the new checks need that list, so I move the lambda into the fixture as `guastiDellaScrittura()`. Its comment about keeping the result before the restore moves with it, because the reason still holds: without the restore, card 2 would no longer equal `letta`. The existing loop keeps its checks and merely gets its list from the fixture.

The body shared by the new checks is `ogniGuastoDa(int causa)`. For each fault it tries the write, then compares the outcome, the error and the file, and finally restores the file. The guard lives in an inner block, as in the existing loop, so that the fault is cleared before the archive is read back. Each failure message prints both the fault and the errno, because a bare mismatch between two integers would not say which step lost the cause.

I choose three causes. `ENOSPC` stands for the full disk, `EIO` for a device that fails, and 0 for a failure that the system does not explain. Two different non-zero values matter, since a constant returned by mistake could match one of them but not both. The 0 run pins down the documented fallback, so that an unexplained failure does not turn into an invented reason.

A single test looping over the three causes would be shorter, but I prefer three tests. A fault in a removal can leave something beside the archive, and a second pass in the same folder would start from that state. The fixture gives each test its own program folder, so each cause meets the same sequence of faults from a clean start. A failing test then also names its cause in its title.

A read-only disk is a different case, because the refusal comes when the file is opened and not at a counted step. `faultsOf` cannot list it, but `storage::refuseWriteOpens` makes every open for writing fail with `EROFS`. I wrap it in `DiscoInSolaLettura`, again with `clearFault` in the destructor. I also make one call without the pointer there, because the parameter is optional and a caller that does not want the error must get the same `Errore`.

In that test I try all three cards, each with its own bytes taken from `prima`. For `n` equal to 1 the offset is 0, and for `n` equal to 3 it is twice `kRecordArticoloLength`. Each call has to return `Errore` with `EROFS`, and the archive has to equal `prima` afterwards. Once the guard is gone, the same write of card 2 with the same `letta` must return `Fatto`, and `giacenzaDi` must read `nuova` back from the file. This shows that a refused save can simply be tried again.

The file with 700 stray bytes after card 3 needs separate treatment. The function refuses it because of the file's length, not because a system call fails, so no errno is right there. Here I start `errore` at 0 and require 0 afterwards, which checks that the refusal invents no cause. The outcome and the untouched bytes are still compared as before.

I leave `*errore` unchecked for `Fatto` and `Cambiata`, because the header describes it only for `Errore` and a test should not create a promise of its own. `<cerrno>` supplies the errno names, `<vector>` the return type of the fixture's list, and `storage/SafeWrite.h` is now included directly because the guards call the seam themselves. The comment at the top gains a sentence on the error that is handed up. The program's behaviour does not change.

@@ -3,13 +3,17 @@
  * card's bytes, and as a write to the archive. decurta turns the stock, cost and value of a card
  * into new ones or a refusal, and conGiacenza lays the three into bytes 208 to 239, where
  * giacenzaDi reads them back. scriviGiacenza takes the card's number, its bytes as last read and
- * the new figures, and refuses when the card on file no longer matches those bytes.
+ * the new figures, and refuses when the card on file no longer matches those bytes. When the write
+ * itself fails, it also hands up the system's error, from which the user can be told why.
  */
 #include "articles/ArticoliFixture.h"
 #include "articles/core/Giacenza.h"
+#include "storage/SafeWrite.h"
 #include "support/WriteFaults.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace articles;
 using namespace articoli_test;
@@ -92,6 +96,26 @@
                                          QStringLiteral("17,50")}));
 }
 
+namespace {
+
+// Makes one step of the write fail with the system's error `causa` until the end of the scope;
+// testenv::ArmedFault arms the same faults without any error.
+struct GuastoConCausa {
+    GuastoConCausa(const testenv::WriteFault &f, int causa)
+    {
+        storage::failNth(f.step, f.n, f.shortWrite, causa);
+    }
+    ~GuastoConCausa() { storage::clearFault(); }
+};
+
+// Refuses every open for writing until the end of the scope, as a read-only disk does.
+struct DiscoInSolaLettura {
+    DiscoInSolaLettura() { storage::refuseWriteOpens(); }
+    ~DiscoInSolaLettura() { storage::clearFault(); }
+};
+
+} // namespace
+
 // Three cards on file, so that card 2 has a neighbour on both sides that a misplaced write would
 // damage.
 class ScritturaGiacenza : public testenv::AppTest {
@@ -104,6 +128,35 @@
         prima = bytesOf(percorsoArchivio());
         // Cards are numbered from 1, so card 2 begins one record length into the file.
         letta = prima.mid(kRecordArticoloLength, kRecordArticoloLength);
+    }
+    // The faults that a clean write of card 2 passes through.
+    std::vector<testenv::WriteFault> guastiDellaScrittura()
+    {
+        return testenv::faultsOf([&] {
+            // The result is kept before the file is put back. Without the restore, card 2 would no
+            // longer equal letta and a further run would end in Cambiata.
+            const bool ok = scriviGiacenza(2, letta, nuova) == EsitoScrittura::Fatto;
+            testenv::put(percorsoArchivio(), prima);
+            return ok;
+        });
+    }
+    // Makes each of those faults happen with the system's error `causa`: the write has to hand up
+    // that very error and leave the file as it was.
+    void ogniGuastoDa(int causa)
+    {
+        const QString path = percorsoArchivio();
+        for (const testenv::WriteFault &f : guastiDellaScrittura()) {
+            // -1 is no errno, so a failure that stores nothing shows.
+            int errore = -1;
+            {
+                GuastoConCausa armato(f, causa);
+                EXPECT_EQ(scriviGiacenza(2, letta, nuova, &errore), EsitoScrittura::Errore)
+                    << f << " errno " << causa;
+            }
+            EXPECT_EQ(errore, causa) << f;
+            EXPECT_EQ(bytesOf(path), prima) << f << " errno " << causa;
+            testenv::put(path, prima);
+        }
     }
     // What a decrease of 3 makes of the stored 10 at 2,5: 7 pieces worth 17,50.
     const Giacenza nuova{QStringLiteral("7"), QStringLiteral("2,50"), QStringLiteral("17,50")};
@@ -121,6 +174,26 @@
     EXPECT_EQ(dopo.left(a), prima.left(a));
     EXPECT_EQ(dopo.mid(b), prima.mid(b));
     EXPECT_EQ(dopo.mid(a, 32), QByteArray("2,50      7         17,50       "));
+}
+
+TEST_F(ScritturaGiacenza, ReadOnlyDiskIsHandedUpAsTheCause)
+{
+    {
+        DiscoInSolaLettura bloccato;
+        for (qint64 n = 1; n <= 3; ++n) {
+            const QByteArray sua = prima.mid((n - 1) * kRecordArticoloLength, kRecordArticoloLength);
+            int errore = -1;
+            EXPECT_EQ(scriviGiacenza(n, sua, nuova, &errore), EsitoScrittura::Errore) << n;
+            EXPECT_EQ(errore, EROFS) << n;
+        }
+        // A caller that does not ask for the error gets the same outcome.
+        EXPECT_EQ(scriviGiacenza(2, letta, nuova), EsitoScrittura::Errore);
+    }
+    EXPECT_EQ(bytesOf(percorsoArchivio()), prima);
+    // Once the disk takes writes again, the same write goes through with the bytes read before.
+    EXPECT_EQ(scriviGiacenza(2, letta, nuova), EsitoScrittura::Fatto);
+    const QByteArray dopo = bytesOf(percorsoArchivio()).mid(kRecordArticoloLength, kRecordArticoloLength);
+    EXPECT_EQ(giacenzaDi(dopo), nuova);
 }
 
 TEST_F(ScritturaGiacenza, RefusalsLeaveTheFileAsItWas)
@@ -135,13 +208,7 @@
     EXPECT_EQ(scriviGiacenza(4, letta, nuova), EsitoScrittura::Cambiata);
     EXPECT_EQ(bytesOf(path), prima);
     // Every failure of the write.
-    const auto faults = testenv::faultsOf([&] {
-        // The result is kept before the file is put back. Without the restore, card 2 would no
-        // longer equal letta and a further run would end in Cambiata.
-        const bool ok = scriviGiacenza(2, letta, nuova) == EsitoScrittura::Fatto;
-        testenv::put(path, prima);
-        return ok;
-    });
+    const auto faults = guastiDellaScrittura();
     for (const testenv::WriteFault &f : faults) {
         {
             // The inner block ends the fault's life before the file is read back and restored
@@ -155,7 +222,25 @@
     // A file ending with part of a card is not written into.
     testenv::put(path, prima + QByteArray(700, ' '));
     // Card 2 is whole and still equals letta, so the 700 bytes after card 3 are the sole reason
-    // for the refusal.
-    EXPECT_EQ(scriviGiacenza(2, letta, nuova), EsitoScrittura::Errore);
+    // for the refusal. No step of the system's fails there, so no error may be made up.
+    int errore = 0;
+    EXPECT_EQ(scriviGiacenza(2, letta, nuova, &errore), EsitoScrittura::Errore);
+    EXPECT_EQ(errore, 0);
     EXPECT_EQ(bytesOf(path), prima + QByteArray(700, ' '));
 }
+
+// One test for each cause, so that each starts in a fresh folder.
+TEST_F(ScritturaGiacenza, FullDiskIsHandedUpAsTheCause)
+{
+    ogniGuastoDa(ENOSPC);
+}
+
+TEST_F(ScritturaGiacenza, FailingDeviceIsHandedUpAsTheCause)
+{
+    ogniGuastoDa(EIO);
+}
+
+TEST_F(ScritturaGiacenza, FailureWithoutErrorHandsUpNone)
+{
+    ogniGuastoDa(0);
+}
